The ABI test compares only some of the functions in `CanonSignatures` with the vendor's signatures. `EdsTerminateSDK`, `EdsGetChildCount`, `EdsOpenSession`, `EdsGetDirectoryItemInfo`, `EdsGetPointer`, the calls that register event handlers and several others have no check, so a wrong width or pointer level in one of them still builds. The driver would then call the real library with the wrong arguments.

Please have the test pin every function in the header's list, as well as the three event handler types. A function that joins the list later without a check should stop the build, so that the gap cannot reopen unnoticed.

Each `static_assert` here, apart from the one on the size of `Ref`, compares one member of `CanonSignatures` with a function type written out by hand. That is a strong check, because `std::is_same_v` accepts no conversions: a changed width, sign, `const` or pointer level makes the comparison false. It only protects the functions that are named, though. `EdsRelease` is compared but `EdsRetain` is not, `EdsInitializeSDK` is compared but `EdsTerminateSDK` is not, and `EdsDownload` is compared while the calls that cancel or complete a download are left alone.

The gap matters because nothing else is likely to notice such a mistake. The driver and the SDK simulator both build on the same header, and the simulator declares its exports from the same function list. If a declaration is wrong, both sides are wrong in the same way and agree with each other. Only the vendor's library would disagree, and a function looked up by name at run time carries no type information that could report the mismatch.

`EdsGetChildCount` is a good example. The header declares it as taking an `EdsBaseRef` and an `EdsUInt32*`. Suppose someone widens the count to `EdsUInt64*`. With the present assertions the test still compiles, because none of them mentions that function. At run time the library would write four bytes into an eight-byte variable, and the other half would keep whatever it held before. With the function compared to `E(Ref, std::uint32_t*)`, the same slip makes `same` false and the build stops at a line that names the function.

The event handlers need a little more care, since two layers can drift. The registration calls take a function pointer, and the library calls back through that pointer, so the handler's own parameters are part of the ABI. If I compared `EdsSetObjectEventHandler` with a signature that used the header's `EdsObjectEventHandler`, a wrong handler type would appear on both sides and the comparison would still hold. I therefore spell the three pointer types out in the test as `PropertyHandler`, `ObjectHandler` and `StateHandler`, compare the header's aliases with them, and use the same three in the registration signatures. The object handler is the one that takes a `Ref` in the middle, where the state handler takes a `std::uint32_t`.

Covering today's functions is only half of the request, because the next function could be declared without a check. The header already offers the tool for this: `TELVARRA_CANON_FUNCTIONS` applies a macro to each entry. Passing it a macro that expands to `+1` after a leading `0` gives the number of entries as a constant expression, which I compare with 32. When another function joins the list, the sum becomes 33, `33 == 32` is false, and the build stops next to a comment that says what to do.

The count also works together with the named checks. Removing a function that has an assertion already breaks the build, because `Signatures::` then has no such member. So a replacement that keeps the total at 32 is caught too, by the missing name. What remains is someone raising the number without writing the check, and the comment is there to make that a deliberate act.

I considered generating the comparisons from the function list itself, which would cover each entry automatically. It would also make the test worthless, since the expected types would come from the declarations they are meant to verify. The expected side has to stay written by hand, and only the count should come from the list.

Some limits follow from the types. `EdsCameraRef`, `EdsStreamRef` and the other reference names are all aliases of `EdsBaseRef`, so the assertions cannot tell a camera handle from a stream handle, and two handles in swapped positions would pass. `E` is `std::uint32_t`, so the difference between an error and the reference count that `EdsRetain` and `EdsRelease` answer cannot be expressed as a type either. I keep that distinction in a comment, now placed over both functions.

All of this belongs at compile time, in the same form as the existing assertions, so no runtime test is needed. The useful cases to pin are the out pointers: `Ref*` for the camera list and the image references, the record pointers for the descriptor, device and directory item calls, and `void**` for `EdsGetPointer`. Those are the places where a missing pointer level would let the library write to the wrong memory.

@@ -21,7 +21,12 @@
 // Handles are taken as 8 bytes; a build where EdsBaseRef has any other size fails here.
 static_assert(sizeof(Ref) == 8);
 static_assert(same<Signatures::EdsInitializeSDK, E()>);
-static_assert(same<Signatures::EdsRelease, std::uint32_t(Ref)>);  // a count, not an error
+static_assert(same<Signatures::EdsTerminateSDK, E()>);
+// Retain and release answer a count, not an error.
+static_assert(same<Signatures::EdsRetain, std::uint32_t(Ref)>);
+static_assert(same<Signatures::EdsRelease, std::uint32_t(Ref)>);
+// The number of children is unsigned, although the index of one is signed.
+static_assert(same<Signatures::EdsGetChildCount, E(Ref, std::uint32_t*)>);
 // The second argument is a signed 32-bit value, and the last is an out pointer to Ref.
 static_assert(same<Signatures::EdsGetChildAtIndex, E(Ref, std::int32_t, Ref*)>);
 // The size and data calls share their first three arguments; get fills a void* buffer, set reads a
@@ -32,19 +37,55 @@
                    E(Ref, std::uint32_t, std::int32_t, std::uint32_t, void*)>);
 static_assert(same<Signatures::EdsSetPropertyData,
                    E(Ref, std::uint32_t, std::int32_t, std::uint32_t, const void*)>);
+// The descriptor, the camera list and the device record are each written through the last argument.
+static_assert(same<Signatures::EdsGetPropertyDesc, E(Ref, std::uint32_t, eds::EdsPropertyDesc*)>);
+static_assert(same<Signatures::EdsGetCameraList, E(Ref*)>);
+static_assert(same<Signatures::EdsGetDeviceInfo, E(Ref, eds::EdsDeviceInfo*)>);
+static_assert(same<Signatures::EdsOpenSession, E(Ref)>);
+static_assert(same<Signatures::EdsCloseSession, E(Ref)>);
 static_assert(same<Signatures::EdsSendCommand, E(Ref, std::uint32_t, std::int32_t)>);
 static_assert(same<Signatures::EdsSetCapacity, E(Ref, eds::EdsCapacity)>);  // by value
 // SDK 3.4 and later: 64-bit sizes and lengths.
 static_assert(same<Signatures::EdsDownload, E(Ref, std::uint64_t, Ref)>);
+// The other calls on a directory item: its record, and the two ways to end a download.
+static_assert(same<Signatures::EdsGetDirectoryItemInfo, E(Ref, eds::EdsDirectoryItemInfo*)>);
+static_assert(same<Signatures::EdsDownloadCancel, E(Ref)>);
+static_assert(same<Signatures::EdsDownloadComplete, E(Ref)>);
 // Stream creation and length both use uint64 values, taken in one case and written out in the
 // other.
 static_assert(same<Signatures::EdsCreateMemoryStream, E(std::uint64_t, Ref*)>);
 static_assert(same<Signatures::EdsGetLength, E(Ref, std::uint64_t*)>);
+// The address of a stream's data is written out, so the argument is a pointer to void*.
+static_assert(same<Signatures::EdsGetPointer, E(Ref, void**)>);
 static_assert(
     same<Signatures::EdsCreateFileStream, E(const char*, std::int32_t, std::int32_t, Ref*)>);
 static_assert(same<Signatures::EdsGetImageInfo, E(Ref, std::int32_t, eds::EdsImageInfo*)>);
 static_assert(same<Signatures::EdsDownloadEvfImage, E(Ref, Ref)>);
+// Both kinds of image are made from a stream and written out as a Ref.
+static_assert(same<Signatures::EdsCreateImageRef, E(Ref, Ref*)>);
+static_assert(same<Signatures::EdsCreateEvfImageRef, E(Ref, Ref*)>);
+
+// The SDK calls the handlers itself, so their parameters are part of the ABI too. They are spelled
+// out here, not taken from the header, so that a wrong handler type cannot match itself.
+using PropertyHandler = E (*)(std::uint32_t, std::uint32_t, std::uint32_t, void*);
+using ObjectHandler = E (*)(std::uint32_t, Ref, void*);
+using StateHandler = E (*)(std::uint32_t, std::uint32_t, void*);
+static_assert(same<eds::EdsPropertyEventHandler, PropertyHandler>);
+static_assert(same<eds::EdsObjectEventHandler, ObjectHandler>);
+static_assert(same<eds::EdsStateEventHandler, StateHandler>);
+static_assert(same<Signatures::EdsSetPropertyEventHandler,
+                   E(Ref, std::uint32_t, PropertyHandler, void*)>);
+static_assert(same<Signatures::EdsSetObjectEventHandler,
+                   E(Ref, std::uint32_t, ObjectHandler, void*)>);
+static_assert(same<Signatures::EdsSetCameraStateEventHandler,
+                   E(Ref, std::uint32_t, StateHandler, void*)>);
 static_assert(same<Signatures::EdsGetEvent, E()>);
+
+// Every function in the header's list has its check above. A new one stops the build here: write
+// its check from the vendor ABI notes first, then raise the number.
+#define COUNT_FUNCTION(returnType, name, parameters) +1
+static_assert(0 TELVARRA_CANON_FUNCTIONS(COUNT_FUNCTION) == 32);
+#undef COUNT_FUNCTION
 
 // Record sizes catch padding or field-width drift in the header's layouts; the codes are compared
 // to literals so that a mistyped constant fails by name.
